The font tests check text measuring, line breaking, glyph lookup and the baked image, but not where laid-out text lands. A mistake in alignment, or in the choice between wrapping and overflowing, would go unnoticed and shift UI labels on screen. Please cover the position of a single line for all nine alignments in a box away from the origin, and left-aligned text with wrapping on and off.

The opening comment lists what the tests cover: measuring, line breaking, glyph lookup and the baked image. Placement is absent from that list. The `Layout` check just before `AtlasHoldsCoverageInAlpha` passes `UiTextAlign::UpperLeft` and `false` for wrapping, and it asks only whether spaces produce no quads. A `Layout` that ignored its `align` argument would still pass that check. The UI depends on this placement, because each text element carries its own rectangle, alignment and wrap flag.

I want to judge the text as a block, so the fixture gets a `Bounds` helper that returns the smallest rectangle around all quads. Looking at the first or last quad would be shorter, but it would tie the tests to the order of the returned quads, which `Layout` does not promise. The helper returns an empty rectangle for no quads, so the alignment test asserts a positive width before it compares anything. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

For alignment, I compare each placement with the upper-left one, because hard-coded coordinates would belong to one particular font. The free space is the box size minus the result of `Measure`. Centre and middle should move the text by half of it, right and lower by all of it. `UiTextAlign` is declared row by row, so `i % 3` gives the column and `i / 3` gives the row, which avoids a table of nine entries. If `Measure` returned 60 by 32 pixels for "Sink", the 400 by 100 box would leave 340 by 68 free. `MiddleCenter`, index 4, should then sit 170 pixels right of and 34 pixels below the upper-left placement. The present checks accept any position for it.

Relative shifts alone would miss an error common to all alignments, such as a forgotten box origin. The box therefore starts at (30, 50), and the upper-left text must lie within its measured size from that corner. Ink does not fill the measured area exactly, and glyph positions are probably rounded to pixels. That is why I allow 2 pixels there and 1.5 pixels for the shifts, which is still far below any shift caused by a wrong alignment.

For wrapping, I use "ship ship ship" in a box one pixel wider than the first two words. With wrapping off, the text must stay wider than the box. With wrapping on, it must fit the width within the same 2 pixels and grow by one line height. Repeating one word matters here: both lines have the same ascenders and descenders, so the difference in ink height is the line distance itself. Both layouts must also return 12 quads, one per letter, so a glyph lost at the line break fails the test.

@@ -1,10 +1,12 @@
 /*
- * Checks text measuring, line breaking, glyph lookup and the baked image of FontAtlas against the
+ * Checks text measuring, line breaking, placement, glyph lookup and the baked image of FontAtlas against the
  * real default font. The font is loaded once and shared by the Font tests, which just read it.
  * Sizes are mostly compared with one another, so the tests hold few numbers that belong to one
  * particular font. Failed loads have a test of their own that needs no loaded font.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/desktop/FontAtlas.h"
 
@@ -23,6 +25,18 @@
   static void TearDownTestSuite() {
     delete font_;
     font_ = nullptr;
+  }
+  // The smallest rectangle around all quads; empty when there are none.
+  static PixelRect Bounds(const std::vector<GlyphQuad>& quads) {
+    if (quads.empty()) return {};
+    GlyphQuad all = quads[0];
+    for (const GlyphQuad& q : quads) {
+      all.x0 = std::min(all.x0, q.x0);
+      all.y0 = std::min(all.y0, q.y0);
+      all.x1 = std::max(all.x1, q.x1);
+      all.y1 = std::max(all.y1, q.y1);
+    }
+    return {all.x0, all.y0, all.x1 - all.x0, all.y1 - all.y0};
   }
   static FontAtlas* font_;
 };
@@ -72,6 +86,35 @@
   EXPECT_TRUE(font_->Layout("   ", 28, box, UiTextAlign::UpperLeft, false).empty()) << "spaces have no quad";
 }
 
+TEST_F(Font, AlignmentSharesOutTheFreeSpaceOfTheBox) {
+  const PixelRect box{30, 50, 400, 100};
+  const TextSize size = font_->Measure("Sink", 28);
+  const PixelRect first = Bounds(font_->Layout("Sink", 28, box, UiTextAlign::UpperLeft, false));
+  ASSERT_GT(first.width, 0);
+  EXPECT_GE(first.x, box.x - 2);
+  EXPECT_GE(first.y, box.y - 2);
+  EXPECT_LE(first.x + first.width, box.x + size.width + 2);
+  EXPECT_LE(first.y + first.height, box.y + size.height + 2);
+  // UiTextAlign runs row by row: left, center, right within upper, middle, lower.
+  for (int i = 0; i < 9; ++i) {
+    const PixelRect placed = Bounds(font_->Layout("Sink", 28, box, static_cast<UiTextAlign>(i), false));
+    EXPECT_NEAR(placed.x - first.x, (box.width - size.width) * (i % 3) / 2, 1.5) << "align " << i;
+    EXPECT_NEAR(placed.y - first.y, (box.height - size.height) * (i / 3) / 2, 1.5) << "align " << i;
+  }
+}
+
+TEST_F(Font, LayoutWrapsToTheBoxOnlyWhenAsked) {
+  const PixelRect box{0, 0, font_->Measure("ship ship", 28).width + 1, 100};
+  const auto flat = font_->Layout("ship ship ship", 28, box, UiTextAlign::UpperLeft, false);
+  const auto wrapped = font_->Layout("ship ship ship", 28, box, UiTextAlign::UpperLeft, true);
+  EXPECT_EQ(flat.size(), 12u);
+  EXPECT_EQ(wrapped.size(), 12u);
+  EXPECT_GT(Bounds(flat).width, box.width) << "text that does not fit overflows";
+  EXPECT_LE(Bounds(wrapped).width, box.width + 2);
+  // The same word on both lines makes the extra height exactly the distance between them.
+  EXPECT_NEAR(Bounds(wrapped).height - Bounds(flat).height, font_->LineHeight(28), 1.5);
+}
+
 TEST_F(Font, AtlasHoldsCoverageInAlpha) {
   const ImageData& atlas = font_->Atlas();
   ASSERT_TRUE(atlas.IsValid());
